The random player mishandles accented and typographic characters. The game keeps its texts in Windows-1252, while the toolkit hands out Unicode, yet captions are read as UTF-8 and the event list copies raw bytes. An accented caption or label therefore cannot be matched reliably, and quoted texts can come out damaged or be cut inside a character.

Captions and labels should match by their real characters, and quoted texts should be valid UTF-8, with their length limit counted in characters. A dollar figure should also count as cut when its cut mark is the Unicode ellipsis. Plain ASCII texts should behave as they do now.

The helpers here read texts from two sources with different encodings. FixedText is documented as holding Windows-1252 bytes, so ItemCaption returns one byte per character. The toolkit's labels, buttons and window titles are QString, and Describe turns them into UTF-8 with toStdString before it calls Quoted. Both kinds of text arrive as std::string, and nothing marks which kind a given string is.

The matching code assumes UTF-8 throughout. ItemCaptioned passes both the wanted words and each caption through QString::fromStdString, and ControlCaptioned does the same with its text. In a Windows-1252 string, an "é" is the single byte 0xE9, which is not valid UTF-8 on its own, so Qt puts the replacement character in its place. The letter is lost before any comparison takes place.

This goes wrong in two directions. If ControlCaptioned gets "Café" in the game's bytes, the wanted text becomes "Caf" plus a replacement character, and a label that really shows "Café" does not equal it. If ItemCaptioned gets "René" in the game's bytes and an item's caption is "Renè", both end in the same replacement character, so the two compare equal although they differ. The first case misses a control that is there, and the second finds the wrong item.

Quoted has the opposite problem, because it works on bytes without any decoding. It writes the cut mark as the three UTF-8 bytes of the ellipsis but, carriage returns and newlines aside, copies every other byte as it stands. For the game's "Café" it therefore emits a bare 0xE9 into a string whose ellipsis is UTF-8, and the event list ends up with mixed encodings. Film titles reach Quoted from the rules part of the player, so this is an ordinary path for the game's own texts.

Toolkit text suffers in Quoted as well. The cut mark is probably the Windows-1252 ellipsis, byte 0x85, and that value is also a legal continuation byte in UTF-8. The letter "Å" is 0xC3 0x85, so a label "Åse" would have its second byte taken for the cut mark and come out as 0xC3 followed by an ellipsis. The size test also counts bytes: an "a" followed by sixty "é" is cut after 90 bytes, halfway through the forty-fifth "é".

The cure is to decode first and then compare or print characters. I want one function for bytes known to be the game's, and another for strings that a caller hands in and that can be of either kind. Screen item captions always belong to the first group, so ItemCaptioned and ShownCaptions need no guess about the caption itself. Only the wanted words, the text given to Quoted and the text given to WholeDollars need one.

For the uncertain strings I decode as UTF-8, encode the result again and compare it with the input. An invalid byte turns into the replacement character, which encodes to different bytes, so the round trip fails and the string is read as Windows-1252. Windows-1252 text with an accent is rarely valid UTF-8 by accident, because that takes pairs such as "Ã©". That ambiguity remains for caller strings, and I accept it, since the alternative is a changed signature in the header and a decision at each call.

QString::fromLatin1 looks like a shortcut for the game's bytes, but it is not enough. Latin-1 and Windows-1252 differ from 0x80 to 0x9F, which is where the curly quotes, the dashes, the euro sign and the ellipsis stand. A table of 32 entries covers that range, and every other byte is its own code point. Five bytes in the range have no assigned character, and they keep their own number so that different bytes stay different. I also keep the explicit test against kCutMark[0], so the mark's meaning still comes from its own constant.

The quoting itself moves to a function that takes a QString. Quoted decodes its argument and passes it on, while Describe hands its QString over directly, so toolkit text is never subject to the guess. Carriage returns are still dropped and newlines still become blanks. The limit becomes 90 characters, and a surrogate pair counts once, at its second half, so the cut cannot fall inside it.

ASCII output has to stay identical. Today the size includes the opening quote, so the test for more than 90 bytes first succeeds after the ninetieth plain character. Counting to 90 and then adding the dots gives the same result: 89 characters pass whole, and the ninetieth is followed by dots even if nothing comes after it. The cut mark now counts as one character, whereas it used to add three bytes and skip the check. The "a" with sixty "é" is 61 characters and now passes whole.

The '|' separated parts are split as bytes before they are decoded. This is safe because '|' is ASCII and never occurs inside a UTF-8 sequence. It also means that one part in Windows-1252 does not spoil the reading of another part in UTF-8. An empty string still yields one empty part, as splitting a QString does, so the comparisons start from the same list for every plain text.

WholeDollars belongs to the same change. It searches for kCutMark in the raw string, so "$2,34" followed by the game's mark gives nothing, as intended. The same figure followed by a Unicode ellipsis passes the test and goes on to ShownDollars, which gives the 234 dollars that the comment there warns about. After decoding, both spellings are the same character and a single test covers them. What is handed to ShownDollars stays the original string.

ItemCaption keeps returning the game's bytes. The plans part of the player tests its result for being empty, and changing the encoding of a public function's result would be a wider change than this needs. A comment on it should say which encoding comes back. ShownCaptions can then read each caption once and pass it through the decoder for game bytes.

A test should pin the ASCII boundary at 89 and 90 characters, and "Café" given to Quoted in both encodings with the same UTF-8 result. It should also check that a caption ending in 0xE9 is found by "é" but not by "è", and that a label "Åse" is described intact. For WholeDollars, "$2,34" with either form of the ellipsis should give nothing, while "$3,950,000" should still give its amount.

@@ -3,11 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QLabel>
 #include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 
@@ -27,23 +30,90 @@
 // event list prints. The item readers take an item as shown when its IsShown is -1. An item number
 // found by ItemCaptioned or ActiveItems goes to ItemPlace, which gives the point to click. Nothing
 // here changes the game's state.
-std::string Quoted(const std::string& s) {
-    std::string out = "\"";
-    for (const char c : s) {
-        if (c == '\r') continue;
-        if (c == kCutMark[0]) {  // the cut mark, written as the screen shows it
-            out += "\xE2\x80\xA6";
-            continue;
-        }
-        out += c == '\n' ? ' ' : c;
-        // The size counts bytes and includes the opening quote, so plain text gets its dots right
-        // after its 90th character, while 89 characters pass whole.
-        if (out.size() > 90) {
-            out += "...";
+//
+// The two sources spell their texts differently. The toolkit's are Unicode and leave it as UTF-8;
+// the game's are Windows-1252, one byte to a character. Texts are compared and printed as QString,
+// so each is decoded first: by FromGameBytes where it is known to be the game's, by FromEither
+// where a caller hands it in and it can be of either kind.
+
+namespace {
+
+// The cut mark as the screen shows it.
+constexpr QChar kEllipsis(0x2026);
+
+// The characters of a quoted text after which it is cut.
+constexpr int kQuotedLength = 90;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose code point is not the
+// byte itself. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own
+// number, so that different bytes stay different texts.
+constexpr std::array<std::uint16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character of one byte of the game's texts.
+QChar GameCharacter(char c) {
+    if (c == kCutMark[0]) return kEllipsis;
+    const std::uint16_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(kHighCharacters[byte - 0x80u]);
+    return QChar(byte);
+}
+
+// A text known to be the game's own, such as a caption of a screen item.
+QString FromGameBytes(const std::string& s) {
+    QString text;
+    for (const char c : s) text += GameCharacter(c);
+    return text;
+}
+
+// A text that can be the toolkit's UTF-8 or the game's Windows-1252.
+QString FromEither(const std::string& s) {
+    const QByteArray bytes = QByteArray::fromStdString(s);
+    const QString text = QString::fromUtf8(bytes);
+    // A byte that is not valid UTF-8 becomes the replacement character, which is spelled with other
+    // bytes, so only real UTF-8 comes back unchanged. An accented letter of the game's seldom
+    // passes: its byte would need fitting neighbours, as in "Ã©".
+    return text.toUtf8() == bytes ? text : FromGameBytes(s);
+}
+
+// The `|`-separated parts of a text. They are split as bytes and decoded one by one, so the
+// spelling of one part does not decide how another is read.
+QStringList Choices(const std::string& text) {
+    QStringList choices;
+    for (const QByteArray& part : QByteArray::fromStdString(text).split('|'))
+        choices << FromEither(part.toStdString());
+    return choices;
+}
+
+// Quoted for a text already decoded; the result is UTF-8.
+std::string QuotedLine(const QString& text) {
+    QString out;
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) continue;
+        out += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+        // A surrogate pair is one character, counted at its second half, so no cut parts it.
+        if (c.isHighSurrogate()) continue;
+        // The dots come right after the 90th character, while 89 characters pass whole.
+        if (++count == kQuotedLength) {
+            out += QLatin1String("...");
             break;
         }
     }
-    return out + "\"";
+    return "\"" + out.toStdString() + "\"";
+}
+
+}  // namespace
+
+std::string Quoted(const std::string& s) {
+    return QuotedLine(FromEither(s));
 }
 
 QString ShownText(const QWidget* w) {
@@ -57,7 +127,8 @@
     std::string name = w->metaObject()->className();
     // ShownText knows labels and buttons only, so a window is described by its title instead.
     const QString shown = w->isWindow() ? w->windowTitle() : ShownText(w);
-    if (!shown.isEmpty()) name += " " + Quoted(shown.toStdString());
+    // The text is Unicode already, so it goes past the guess that Quoted has to make.
+    if (!shown.isEmpty()) name += " " + QuotedLine(shown);
     return name;
 }
 
@@ -67,7 +138,8 @@
 
 QWidget* ControlCaptioned(QWidget* window, const std::string& text) {
     if (!window || text.empty()) return nullptr;
-    const QStringList parts = QString::fromStdString(text).split('|');
+    // The text can come from the game's records, while the controls show Unicode.
+    const QStringList parts = Choices(text);
     return FindShown(window, [&](const QString& shown) {
         // A single text must match in full, so "No" does not find "None". With several parts,
         // holding one is enough: "Yes|No" does find "None". Both ways heed upper and lower case.
@@ -135,24 +207,27 @@
 }
 
 std::optional<Money> WholeDollars(const std::string& text) {
-    // Without this test "$2,34" followed by the mark would read as 234 dollars.
-    if (text.find(kCutMark) != std::string::npos) return std::nullopt;
+    // Without this test "$2,34" followed by the mark would read as 234 dollars. The mark counts in
+    // both its spellings, the game's byte and the Unicode character.
+    if (FromEither(text).contains(kEllipsis)) return std::nullopt;
     return ShownDollars(text);
 }
 
 // The number is not checked here; the callers in this file keep it from 1 to kScreenItemCount.
+// The caption comes back in the game's own bytes, Windows-1252: decode it with FromGameBytes
+// before comparing or printing it.
 std::string ItemCaption(int k) {
     return std::string(ScreenItems[k].Caption1.trimmed());
 }
 
 int ItemCaptioned(const std::string& words, bool whole) {
-    const QStringList parts = QString::fromStdString(words).split('|');
+    const QStringList parts = Choices(words);
     // The item's number decides, not the order of the words: for "Back|Close", with "Close" on
     // item 4 and "Back" on item 9, the answer is 4. Numbers start at 1, which leaves 0 free to
     // mean none.
     for (int k = 1; k <= kScreenItemCount; ++k) {
         if (ScreenItems[k].IsShown != -1 || ScreenItems[k].Inactive != 0) continue;
-        const QString caption = QString::fromStdString(ItemCaption(k)).trimmed();
+        const QString caption = FromGameBytes(ItemCaption(k)).trimmed();
         for (const QString& part : parts)
             if (whole ? caption.compare(part, Qt::CaseInsensitive) == 0
                       : caption.contains(part, Qt::CaseInsensitive))
@@ -180,8 +255,12 @@
 std::string ShownCaptions() {
     std::string shown;
     for (int k = 1; k <= kScreenItemCount; ++k)
-        if (ScreenItems[k].IsShown == -1 && !ItemCaption(k).empty())
-            shown += " " + std::to_string(k) + Quoted(ItemCaption(k));
+    {
+        if (ScreenItems[k].IsShown != -1) continue;
+        const std::string caption = ItemCaption(k);
+        if (caption.empty()) continue;
+        shown += " " + std::to_string(k) + QuotedLine(FromGameBytes(caption));
+    }
     return shown;
 }
 
